The benchmarks throw away everything the bridge process writes to its error output, so a bridge that misbehaves gives no clue why. Let a developer set PEXA_BRIDGE_STDERR to a file that collects this output, and name that file if starting the bridge fails. Without the variable, nothing should change.

The constructor sets up the child's descriptors before the spawn: descriptor 1 becomes the pipe, and descriptor 2 is always opened on "/dev/null". Whatever the bridge prints about a bad settings folder or a failed request is therefore lost, and the only way to see it is to change this code and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed on by each benchmark, while the need is occasional and belongs to whoever runs the program. I open the file for appending and create it if it is missing, because one run can have more than one bridge: the repository benchmark makes calls on both bridge and open_bridge. With truncation, the second start would wipe what the first bridge had written. The price is that output from earlier runs stays in the file until someone deletes it.

With PEXA_BRIDGE_STDERR unset, descriptor 2 still goes to "/dev/null" with the same flags. An empty value counts as unset, since an empty path could not be opened. With the value bridge.err, the child's errors are appended to bridge.err in the benchmark's working directory, because the spawn does not change directory.

The new option also adds a way to fail. If the value is /missing/bridge.err and that folder does not exist, the open action fails and posix_spawn should return a nonzero rc, even though the program itself is fine. The present message, "cannot start " plus the program's path, would then blame the wrong file. So when an error file is set, the message also names it, and otherwise its text stays as it is. A test should pin down three cases: the unset variable, two bridges appending to one file, and an error file in a missing folder, where the exception must contain that file's path.

@@ -42,7 +42,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's error output is dropped unless PEXA_BRIDGE_STDERR names a file for it. That file is
+  // appended to, so that several bridges of one run can share it.
+  const char* wanted = std::getenv("PEXA_BRIDGE_STDERR");
+  const std::string error_file = wanted ? wanted : "";
+  if (error_file.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
   // The child gets this environment without its XDG_ variables, so that the user's own folders
   // cannot reach it; the settings and data homes are then added, both under `config`.
   std::vector<std::string> env_text;
@@ -62,7 +70,11 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + path);
+    // An error file that cannot be opened fails the start just as a missing program does, so the
+    // message names both.
+    std::string problem = "cannot start " + path;
+    if (!error_file.empty()) problem += " with its error output in " + error_file;
+    throw std::runtime_error(problem);
   }
   std::string line;
   // Read byte by byte up to the line end, which also holds the constructor back until the bridge
